The tests for failed saves in the settings file suite are too coarse. The failing writer always breaks off after half an item, a failure without an old file is accepted with any message, and nobody looks at the folder while a save is under way. A save that damaged the old file midway, or that installed a complete file after a reported failure, could therefore go unnoticed. Please pin down these cases, the order and size of the saved items, recovery after a failure, the clean-up of a killed save's leftovers, and the real writer's own result.

The promise behind SaveSettingsFile is that the operator's old settings survive whatever goes wrong during a save. The header states how this is achieved: a temporary file is written beside the old one and renamed over it when every item has been written. The present failure test checks the outcome of that promise, but it provokes just one kind of failure and looks at the folder only after the save has returned. I want the tests to cover the promise more fully.

The first weakness is in FailingAt. For the chosen step it writes item.first(item.size() / 2) and returns false. That resembles a full disk, but a write can also fail before the first byte arrives. More interesting still, a writer can deliver every byte and report failure all the same. In that last case the size of the temporary file gives no hint, and the false result is the only sign that something is wrong.

A concrete example is a failure at SaveStep::Text. Under the present FailingAt the temporary file receives 8 signature bytes, 64 block bytes and 32 text bytes, which makes 104. If the whole text item is delivered and then reported as failed, the temporary file has all 136 bytes and looks finished. A save that ignored the writer's result and judged the file by its length would reject the 104-byte file, but it would install the 136-byte one. The present test cannot tell such a save from a correct one.

I therefore let FailingAt take a second argument for how much of the item reaches the descriptor: nothing, half or the whole. For nothing it makes no write call at all, so the case does not depend on how WriteWholeItem treats an empty span. The failure test then runs each of its three steps with each of the three amounts. Both loops stay inside the one existing test, because the expectations are the same for all nine combinations except for the message, which depends on the step.

The second weakness is in the part of that test without an old file. It wraps the save in EXPECT_TRUE, so any message passes there, even one that belongs to another step. The step still determines the message when there is nothing to overwrite, since the header says that a failed write gives its message without making an exception for a first save. I compare against the same SettingsMessage in both halves of the test.

After a failure the operator will probably just save again. The identFileText buffer is reused for that, and it may or may not already hold the new text, depending on the step that failed. So I end each combination with a normal save through the same buffer and compare the complete file. The expected image has okHigh 3 at offset 28 and the text "New" from offset 72, with zeros after it, because the buffer starts zeroed and the same text goes through it every time.

The third weakness is that the folder is examined only once the save is over. A save that truncated the old file, wrote into it and restored it on failure would satisfy those checks, yet a power cut in between would destroy the settings. The ItemWriter parameter already offers a place to look from inside: the writer runs while the temporary file exists and before the rename. A wrapper can record the item, the folder listing and the bytes at the target path, and then pass the item on.

I prefer this to a second thread that polls the folder, which would depend on timing, and to a hard link on the old file, which would reveal an in-place write only afterwards. The wrapper is deterministic and needs nothing beyond what SaveSettingsFile already accepts. It also takes the writer to call next, so that it can be combined with FailingAt. It must not load the settings from inside the writer, because loading removes this path's temporary files.

With that view I can check that the items arrive as Signature, Block and Text, with sizes 8, 64 and 64, and that joined together they equal the final file. At each item the target must still hold the old bytes, and exactly one other name must stand beside it. I run this with no old file, with a good one of 136 bytes and with one padded to 200 bytes. The long one matters because an in-place write without truncation would leave 64 stale bytes at the end. Without an old file I demand only that no bytes appear at the path, which is as far as the promise goes.

There is also a link between saving and loading to tie down. LoadSettingsFile removes temporary files that a killed save left, while the existing listing for this is built from names spelled out in the test, such as ".last.kvx.longer1". If the save ever changed the way it names its temporary file, fixed names would still satisfy the loader, and real leftovers would pile up in the folder.

To cover that, I take the name from a real save. The wrapper sees it in the listing during a failing save, and since that save cleans up after itself, the test then puts a file with the same name back. Its content is what half of the failing item would leave: 4, 40 or 104 bytes. The load must remove it, return the text "Hi" from the intact old file and give no message. Killing a forked child in the middle of a save would be more literal, but it makes the test depend on process handling for little gain.

Paths that are refused silently deserve one sharper check. For a read-only file, a folder or a pipe, the header promises no message, so a writer that would fail at once must not produce one either. Saving a second time with such a writer shows that the refusal does not depend on the writer's luck. For a missing folder and for an empty path there is no descriptor to write to, so there I count the calls and expect none.

All the messages rest on the result of WriteWholeItem, which FailingAt merely uses as a helper. I test it directly: three items written to one descriptor must follow each other in the file, and a descriptor opened with O_RDONLY must give false at every step and leave the file as it is. Opening and closing descriptors needs fcntl.h and unistd.h. I do not try to provoke partial writes or EINTR, because doing so reliably would need signals or a slow reader, and a flaky test would be worse than none.

Since the changed block and its expected image are needed in several tests, I put them in two small helpers next to the other image builders, with the timeout kept at 7 so that okHigh and the text are the differences from the good file. The opening comments should mention the three amounts and the view from inside the writer, as they currently describe a writer that simply stops at a step. Nothing outside the tests has to change, and each expectation follows from the header's description or from a check that already stands here.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings file against byte images built by hand from its layout, and the save's
-// failures with a writer that breaks off at a chosen item.
-
+// failures with a writer that breaks off at a chosen item. A watching writer shows the
+// folder as it is while a save is still under way.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "meter/settings/apply_settings.h"
@@ -22,8 +25,10 @@
 // Checks saving and loading against 136-byte images: 8 signature bytes, a 64-byte block up to
 // offset 72, then 64 bytes of ident text. The helpers build such images, cut them short or change
 // one byte. Failed saves are provoked by passing SaveSettingsFile a writer that stops at a chosen
-// step. Besides the returned message, the tests look at the folder itself, since a failed save
-// must leave neither a damaged file nor a temporary one.
+// step, after none, half or all of that step's item. Besides the returned message, the tests look
+// at the folder itself, since a failed save must leave neither a damaged file nor a temporary one.
+// They also look at it from inside the writer, where the temporary file exists and the old one
+// must still be whole.
 void Append(std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> more) {
     bytes.insert(bytes.end(), more);
 }
@@ -61,6 +66,49 @@
 // The size must not exceed that of the image, as the end iterator is computed without a check.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, std::size_t size) {
     return {bytes.begin(), bytes.begin() + std::ptrdiff_t(size)};
+}
+
+// Differs from the block of GoodFile in okHigh, so an overwrite cannot pass unnoticed.
+SettingsBlock ChangedBlock() {
+    SettingsBlock block;
+    block.timeout = 7;
+    block.okHigh = 3;
+    return block;
+}
+
+// What a save of ChangedBlock and the text "New" through a zeroed buffer must write.
+std::vector<uint8_t> ChangedFile() {
+    // Offset 28 is the low byte of okHigh.
+    std::vector<uint8_t> f = Prefix(Patched(GoodFile(), 28, 3), 72);
+    AppendUnits(f, u"New");
+    f.resize(136, 0);
+    return f;
+}
+
+// One item as the save handed it over, with the state of the folder at that moment.
+struct SeenItem {
+    SaveStep step;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> entries;
+    std::vector<uint8_t> target; // empty when there is no file at the path
+};
+
+// Notes each item in seen, then passes it on to next. The list must outlive the writer.
+ItemWriter Watching(const std::filesystem::path& path, std::vector<SeenItem>& seen,
+                    ItemWriter next = WriteWholeItem) {
+    return [path, &seen, next](int fd, SaveStep step, std::span<const uint8_t> item) {
+        seen.push_back({step,
+                        {item.begin(), item.end()},
+                        Entries(path.parent_path()),
+                        ReadBytes(path)});
+        return next(fd, step, item);
+    };
+}
+
+// The names that remain when the given one is taken out.
+std::vector<std::string> OthersThan(const std::string& name, std::vector<std::string> names) {
+    std::erase(names, name);
+    return names;
 }
 
 // Accepts everything: the sender counts as running and device codes come back unchanged, so no
@@ -180,15 +228,19 @@
     }
 }
 
-// Writes half of the chosen item, as a full disk would, and reports the failure.
-ItemWriter FailingAt(SaveStep failing) {
-    // The step is captured by value, since the returned writer is called after FailingAt has
-    // ended.
-    return [failing](int fd, SaveStep step, std::span<const uint8_t> item) {
+// How much of the failing item gets to the descriptor before the failure is reported.
+enum class Reached { Nothing, Half, Whole };
+
+// Writes the given part of the chosen item and reports a failure. Half an item is what a full disk
+// would leave; after a whole one, only the returned false tells that the save has failed.
+ItemWriter FailingAt(SaveStep failing, Reached reached) {
+    // Both are captured by value, since the returned writer is called after FailingAt has ended.
+    return [failing, reached](int fd, SaveStep step, std::span<const uint8_t> item) {
         if (step != failing) return WriteWholeItem(fd, step, item);
-        // The half item really reaches the descriptor, 32 bytes of a 64-byte item, so the save has
-        // partial data to clean up.
-        WriteWholeItem(fd, step, item.first(item.size() / 2));
+        // These bytes really reach the descriptor, for half a 64-byte item 32 of them, so the save
+        // has data to clean up.
+        if (reached == Reached::Half) WriteWholeItem(fd, step, item.first(item.size() / 2));
+        if (reached == Reached::Whole) WriteWholeItem(fd, step, item);
         return false;
     };
 }
@@ -203,28 +255,65 @@
         {SaveStep::Text, "Problem occurred - NDI alert text not saved"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        for (const Reached reached : {Reached::Nothing, Reached::Half, Reached::Whole}) {
+            SCOPED_TRACE(std::string(c.message) + ", amount " + std::to_string(int(reached)));
+            TempFolder dir;
+            const auto path = dir.Path() / "last.kvx";
+            const SettingsMessage message{c.message, "Save File"};
+            const ItemWriter failing = FailingAt(c.step, reached);
+            WriteBytes(path, GoodFile());
+            IdentFileText buffer{};
+            EXPECT_EQ(SaveSettingsFile(path, ChangedBlock(), u"New", buffer, failing), message);
+            // The old bytes survive a failure at any of the three steps, even when the temporary
+            // file was complete by then.
+            EXPECT_EQ(ReadBytes(path), GoodFile());
+            EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"last.kvx"});
+
+            // Without an old file, the message is the same and nothing at all is left.
+            std::filesystem::remove(path);
+            EXPECT_EQ(SaveSettingsFile(path, ChangedBlock(), u"New", buffer, failing), message);
+            EXPECT_TRUE(Entries(dir.Path()).empty());
+
+            // The failures do not stand in the way of the next save through the same buffer.
+            EXPECT_EQ(SaveSettingsFile(path, ChangedBlock(), u"New", buffer), std::nullopt);
+            EXPECT_EQ(ReadBytes(path), ChangedFile());
+            EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"last.kvx"});
+        }
+    }
+}
+
+TEST(SettingsFile, SaveLeavesTheOldFileWholeUntilTheLastItem) {
+    std::vector<uint8_t> longer = GoodFile();
+    // Longer than the new file: a write into the old one would leave its tail behind.
+    longer.resize(200, 0xEE);
+    const std::vector<uint8_t> olds[] = {{}, GoodFile(), longer}; // empty: no old file
+    for (const auto& old : olds) {
+        SCOPED_TRACE(old.size());
         TempFolder dir;
         const auto path = dir.Path() / "last.kvx";
-        const std::vector<uint8_t> old = GoodFile();
-        WriteBytes(path, old);
-        SettingsBlock changed;
-        // A changed field makes the new content differ from the old, so an overwrite could not
-        // pass unnoticed.
-        changed.okHigh = 3;
+        if (!old.empty()) WriteBytes(path, old);
+        std::vector<SeenItem> seen;
         IdentFileText buffer{};
-        EXPECT_EQ(SaveSettingsFile(path, changed, u"New", buffer, FailingAt(c.step)),
-                  (SettingsMessage{c.message, "Save File"}));
-        // The old bytes survive a failure at any of the three steps, so the target must not be
-        // touched before the last item has been written.
-        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(SaveSettingsFile(path, ChangedBlock(), u"New", buffer, Watching(path, seen)),
+                  std::nullopt);
+
+        std::vector<SaveStep> steps;
+        std::vector<std::size_t> sizes;
+        std::vector<uint8_t> joined;
+        for (const SeenItem& s : seen) {
+            steps.push_back(s.step);
+            sizes.push_back(s.bytes.size());
+            joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
+            EXPECT_EQ(s.target, old);
+            // The temporary file stands beside the target, and there is just one.
+            EXPECT_EQ(OthersThan("last.kvx", s.entries).size(), 1u);
+        }
+        EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::Signature, SaveStep::Block,
+                                                SaveStep::Text}));
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 64, 64}));
+        EXPECT_EQ(joined, ChangedFile());
+        EXPECT_EQ(ReadBytes(path), ChangedFile());
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"last.kvx"});
-
-        // Without an old file, nothing at all is left.
-        std::filesystem::remove(path);
-        // Here the optional only has to hold a message; its text was compared above.
-        EXPECT_TRUE(SaveSettingsFile(path, changed, u"New", buffer, FailingAt(c.step)));
-        EXPECT_TRUE(Entries(dir.Path()).empty());
     }
 }
 
@@ -262,9 +351,11 @@
         // type or its permissions.
         const auto before = std::filesystem::status(path);
         IdentFileText buffer{};
-        SettingsBlock changed;
-        changed.okHigh = 3;
-        EXPECT_EQ(SaveSettingsFile(path, changed, u"New", buffer), std::nullopt);
+        EXPECT_EQ(SaveSettingsFile(path, ChangedBlock(), u"New", buffer), std::nullopt);
+        // The refusal stays silent even with a writer that would fail at once.
+        EXPECT_EQ(SaveSettingsFile(path, ChangedBlock(), u"New", buffer,
+                                   FailingAt(SaveStep::Signature, Reached::Nothing)),
+                  std::nullopt);
         EXPECT_EQ(std::filesystem::status(path).type(), before.type());
         EXPECT_EQ(std::filesystem::status(path).permissions(), before.permissions());
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"last.kvx"});
@@ -309,16 +400,54 @@
                                         "last.kvx.Ab12Cd"}));
 }
 
+TEST(SettingsFile, LoadRemovesWhatAKilledSaveLeft) {
+    // The bytes in the temporary file when half of the step's item has been written.
+    const struct {
+        SaveStep step;
+        std::size_t written;
+    } cases[] = {{SaveStep::Signature, 4}, {SaveStep::Block, 40}, {SaveStep::Text, 104}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        TempFolder dir;
+        const auto path = dir.Path() / "last.kvx";
+        WriteBytes(path, GoodFile());
+        std::vector<SeenItem> seen;
+        IdentFileText buffer{};
+        EXPECT_TRUE(SaveSettingsFile(path, ChangedBlock(), u"New", buffer,
+                                     Watching(path, seen, FailingAt(c.step, Reached::Half))));
+        ASSERT_FALSE(seen.empty());
+        const auto left = OthersThan("last.kvx", seen.back().entries);
+        ASSERT_EQ(left.size(), 1u);
+        // A killed save has no chance to clean up as this one did, so its temporary file is put
+        // back under the name that the save itself chose.
+        WriteBytes(dir.Path() / left[0], Prefix(ChangedFile(), c.written));
+
+        const SettingsLoad load = LoadSettingsFile(path, buffer);
+        EXPECT_EQ(load.message, std::nullopt);
+        EXPECT_EQ(load.identText, u"Hi");
+        EXPECT_EQ(ReadBytes(path), GoodFile());
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"last.kvx"});
+    }
+}
+
 TEST(SettingsFile, FileThatCannotBeCreatedSavesNothingSilently) {
     TempFolder dir;
     IdentFileText buffer{};
     const auto inMissingFolder = dir.Path() / "missing" / "last.kvx";
-    EXPECT_EQ(SaveSettingsFile(inMissingFolder, SettingsBlock{}, u"x", buffer), std::nullopt);
+    // Without a file there is no descriptor, so the writer must not be called at all.
+    int offered = 0;
+    const ItemWriter counting = [&offered](int fd, SaveStep step, std::span<const uint8_t> item) {
+        ++offered;
+        return WriteWholeItem(fd, step, item);
+    };
+    EXPECT_EQ(SaveSettingsFile(inMissingFolder, SettingsBlock{}, u"x", buffer, counting),
+              std::nullopt);
     // Saving does not create parent folders; that is left to SettingsFolder.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
     // An empty path is what SettingsFilePath returns when there is no folder, so save and load
     // must both take it quietly.
-    EXPECT_EQ(SaveSettingsFile({}, SettingsBlock{}, u"x", buffer), std::nullopt);
+    EXPECT_EQ(SaveSettingsFile({}, SettingsBlock{}, u"x", buffer, counting), std::nullopt);
+    EXPECT_EQ(offered, 0);
     const SettingsLoad load = LoadSettingsFile({}, buffer);
     EXPECT_FALSE(load.block || load.identText || load.message);
 }
@@ -369,4 +498,26 @@
     EXPECT_EQ(LoadSettingsFile(path, fresh).identText, forty.substr(0, 31));
 }
 
+TEST(SettingsFile, WholeItemWriterTellsWhetherTheItemWasWritten) {
+    TempFolder dir;
+    const auto path = dir.Path() / "items";
+    const std::vector<uint8_t> image = ChangedFile();
+    const std::span<const uint8_t> all(image);
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(WriteWholeItem(out, SaveStep::Signature, all.first(8)));
+    EXPECT_TRUE(WriteWholeItem(out, SaveStep::Block, all.subspan(8, 64)));
+    EXPECT_TRUE(WriteWholeItem(out, SaveStep::Text, all.subspan(72)));
+    ::close(out);
+    EXPECT_EQ(ReadBytes(path), image);
+
+    // A descriptor opened for reading takes no bytes, whatever the step.
+    const int in = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    for (const SaveStep step : {SaveStep::Signature, SaveStep::Block, SaveStep::Text})
+        EXPECT_FALSE(WriteWholeItem(in, step, all.first(8)));
+    ::close(in);
+    EXPECT_EQ(ReadBytes(path), image);
+}
+
 } // namespace
